The MIME fuzz target lets through outcomes that the parser is documented never to produce. It accepts the header callback's stop value even when the callback was told not to run, and it accepts an ordinary result after the callback asked to stop. In the tree, a part's header and body views may point anywhere, and a header's values may be of any kind. The target should abort on each of these, so that such parser faults surface as crashes. Existing inputs must keep their meaning, and every present check must stay at least as strict.

The target's value lies in what it refuses. A sanitizer finds bad memory accesses unaided, but a parse that returns the wrong code or builds a wrong tree shows up only if the harness aborts on it. So I compare what the harness accepts with what process() and the fields of SAMIMEPart are documented to do. Two areas are looser than the contract: the result of the parse in relation to the header callback, and the parts of the tree that walk() accepts without a closer look.

The result is the clearest case. The harness computes verdict as 3 when bit 4 of mode is set and 0 otherwise, and passes bit 8 as the skipCallback argument of process(). It then accepts 0, -1, 8 or verdict in every mode. The condition never asks whether the callback ran, and it cannot ask, because stopAtHeaders receives only a pointer to an int as its context, returns that value and leaves no trace of having been called.

Take a first byte of 12. Bits 4 and 8 are both set, so verdict is 3 and the callback must be skipped. If process() wrongly called it and returned 3, the present check would pass, because result == verdict holds. Under the new code stop.calls would be 1 while skipCallback is true, so the first check in checkOutcome aborts. If process() returned 3 without calling the callback, calls would be 0, and 3 is not among the three ordinary results, so that aborts too.

Now take a first byte of 4. The callback runs and returns 3, which by contract ends the parse and becomes the result. If process() ignored that and returned 0, the present condition would accept it on its first comparison. With the new code, calls is 1 and verdict is 3, so only a result of 3 is accepted. When the parser behaves and returns 3, both versions accept the result, and the new one goes on to look at what the parse left behind.

The fix needs a record of the callback's activity, so the context becomes a small HeaderStop structure holding the value to return and a call count. I prefer this to a global counter, because the callback already has a context pointer and a global would have to be reset for each input. The counter also lets stopAtHeaders abort if it is asked again after giving a non-zero value, since such a value is supposed to end the parse.

I deliberately do not demand that the callback runs exactly once whenever it is not skipped. The contract says that it is called before the body is parsed, which leaves open whether a message without a body reaches it at all. An assertion there could turn a legitimate input into a false crash. For the same reason, when the callback never ran or returned 0, the accepted results remain the three ordinary codes 0, -1 and 8, without my predicting which of them applies.

A stopped parse gives one more thing to verify. The callback runs before the body is parsed, so after a stop the top part should have no children, no decoded text, no URLs and no addresses. I test the lists as null or empty instead of strictly null, because an empty list would be harmless and the contract does not rule one out. The decoded text is documented as null when there is none, so that test can be strict.

In walk(), the bounds check covers _data and ignores _header and _body, although both are documented as views of raw bytes. A view that started before its part or ran past its end would go unnoticed unless something happened to read it outside the allocation. An overrun into a sibling part stays inside the message buffer, so a sanitizer would probably say nothing. I move the comparison into checkInside and apply it to all three fields, which keeps the existing condition exactly as it is for _data.

The range for the two new uses matters. Testing them against begin and end would only show that they lie inside the parent. walk() already computes childBegin and childEnd from the part's own _data, with the parent's range as the fallback when _data is null, so those are the right bounds for the part's header and body as well. Null and empty views are skipped, as before for _data, because an empty SAData has a null bytes() pointer that must not be compared.

Header values are the other gap. walk() checks only that _headers exists. The block that reads the Received values skips a value that is not an array, so a wrong kind there disappears silently, and it casts each element to SAString without asking. The dictionary is documented as mapping names to arrays of strings. checkHeaders therefore visits every slot, passes over holes, which are legal, and requires that each value is an array whose elements are strings. The kind test in front of the Received loop then has nothing left to decide, so a null test is enough there.

I consider checking kinds only for the Received values, since that is where the cast sits. But the same rule covers the whole dictionary, and methods such as copySubject probably rely on it for other names. Walking the slots costs one pass over the headers per part, which is small beside the debug dump that runs for every input. An array without elements is allowed, because nothing in the contract forbids it.

The meaning of the input bytes must not shift, or a saved corpus would lose its value. Bits 4 and 8 keep their positions, and the stop value is still 3. The combinations worth keeping as seed inputs are first bytes 0, 4, 8 and 12 in front of a small multipart message: a full parse with the callback, a stopped parse, and two skipped ones. The opening comment should also mention the skip bit and the new checks, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a message the way the engine does, then asks every
 // check of the tree, runs the address helpers on what it found and writes the
 // debug dump into a null stream. The first byte picks the line ends (LF, CR or
-// CR LF) and whether the header callback stops the parse. Checks the tree's
-// shape: depths, children inside their parent's bytes, lists of the right kind.
+// CR LF), whether the header callback stops the parse and whether it is skipped.
+// Checks the tree's shape: depths, children inside their parent's bytes, header
+// and body views inside their part's bytes, lists and header values of the right
+// kind. Checks that the result of the parse agrees with what the callback did.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The header callback's context: what it returns and how often it was called.
+struct HeaderStop {
+    int verdict;
+    int calls;
+};
+
 int stopAtHeaders(SADictionary* headers, void* context) {
-    if (!headers)
+    auto* stop = static_cast<HeaderStop*>(context);
+    // A non-zero verdict ends the parse: the callback is not asked again.
+    if (!headers || (stop->verdict != 0 && stop->calls > 0))
         std::abort();
-    return *static_cast<int*>(context);
+    ++stop->calls;
+    return stop->verdict;
 }
 
 void check(bool condition) {
@@ -32,12 +43,34 @@
         std::abort();
 }
 
+// A view that has bytes has them all between `begin` and `end`.
+void checkInside(const SAData* view, const char* begin, const char* end) {
+    if (view && view->length() > 0)
+        check(view->bytes() >= begin && view->bytes() + view->length() <= end);
+}
+
+// Every header maps its name to an array of strings.
+void checkHeaders(const SADictionary* headers) {
+    for (unsigned long slot = 0; slot < headers->slotCount(); ++slot) {
+        const SADictionaryItem* item = headers->itemAtSlot(slot);
+        if (!item)
+            continue;
+        check(item->key != nullptr);
+        check(item->value && item->value->isKindOfClass(GETIDSAArray()));
+        const auto* values = static_cast<SAArray*>(item->value);
+        for (unsigned long i = 0; i < values->count(); ++i) {
+            SAObject* value = values->objectAtIndex(i);
+            check(value && value->isKindOfClass(GETIDSAString()));
+        }
+    }
+}
+
 void walk(SAMIMEPart* part, const char* begin, const char* end, int depth) {
     check(part->_depth == depth);
     check(part->_depth <= SAMIMEMaximumDepth);
     check(part->_headers != nullptr);
-    if (part->_data && part->_data->length() > 0)
-        check(part->_data->bytes() >= begin && part->_data->bytes() + part->_data->length() <= end);
+    checkHeaders(part->_headers);
+    checkInside(part->_data, begin, end);
     if (part->_textContent)
         check(part->_contentType == SAMIMETypeText);
 
@@ -62,7 +95,8 @@
 
     SAString received("Received");
     SAObject* values = part->_headers->objectForKey(&received, 1);
-    if (values && values->isKindOfClass(GETIDSAArray())) {
+    // checkHeaders has tested the kind of the list and of its values.
+    if (values) {
         auto* array = static_cast<SAArray*>(values);
         for (unsigned long i = 0; i < array->count(); ++i) {
             auto* value = static_cast<SAString*>(array->objectAtIndex(i));
@@ -76,11 +110,31 @@
 
     const char* childBegin = part->_data ? part->_data->bytes() : begin;
     const char* childEnd = part->_data ? part->_data->bytes() + part->_data->length() : end;
+    // The part's own header and body lie in the same bytes as its children.
+    checkInside(part->_header, childBegin, childEnd);
+    checkInside(part->_body, childBegin, childEnd);
     for (unsigned long i = 0; part->_parts && i < part->_parts->count(); ++i) {
         SAObject* child = part->_parts->objectAtIndex(i);
         check(child && child->isKindOfClass(GETIDSAMIMEPart()));
         walk(static_cast<SAMIMEPart*>(child), childBegin, childEnd, depth + 1);
     }
+}
+
+// The result of process() on the top part agrees with what the callback did.
+void checkOutcome(SAMIMEPart* top, const HeaderStop& stop, bool skipCallback, int result) {
+    if (skipCallback)
+        check(stop.calls == 0);
+    if (stop.calls == 0 || stop.verdict == 0) {
+        check(result == SAMIMEProcessSuccess || result == SAMIMEProcessFailure ||
+              result == SAMIMEProcessEmptyMessage);
+        return;
+    }
+    check(result == stop.verdict);
+    // The callback comes before the body: a stopped parse has found nothing in it.
+    check(!top->_parts || top->_parts->count() == 0);
+    check(top->_textContent == nullptr);
+    check(!top->_urls || top->_urls->count() == 0);
+    check(!top->_addresses || top->_addresses->count() == 0);
 }
 
 }  // namespace
@@ -100,12 +154,13 @@
     std::vector<unsigned char> bytes(data + 1, data + size);
     bool crlf = (mode & 3) == 2;
     MIME_EOL_CHAR = (mode & 3) == 1 ? 13 : 10;
-    int verdict = (mode & 4) ? 3 : 0;
+    HeaderStop stop{(mode & 4) ? 3 : 0, 0};
+    const bool skipCallback = (mode & 8) != 0;
 
     SARef<SAData> message = SARef<SAData>::adopt(new SAData(bytes.data(), bytes.size(), true));
-    SARef<SAMIMEPart> top = SARef<SAMIMEPart>::adopt(new SAMIMEPart(message.get(), !crlf, stopAtHeaders, &verdict));
-    int result = top->process(true, (mode & 8) != 0);
-    check(result == 0 || result == -1 || result == 8 || result == verdict);
+    SARef<SAMIMEPart> top = SARef<SAMIMEPart>::adopt(new SAMIMEPart(message.get(), !crlf, stopAtHeaders, &stop));
+    int result = top->process(true, skipCallback);
+    checkOutcome(top.get(), stop, skipCallback, result);
 
     const char* begin = reinterpret_cast<const char*>(bytes.data());
     walk(top.get(), begin, begin + bytes.size(), 0);
